When a test needs another designer to step in halfway through a save, it has to replace the fixture's statement hook with its own. That copy must record statements again, keep a flag and be emptied afterwards. The test of a table deleted during a field save works this way. It also removes the field rows together with the table, so it cannot show what happens when a single field's row goes. The fixture should offer this interruption itself. Cases are also wanted where one field's metadata disappears just before the ALTER: the saved field's own row, or a neighbour's.

The fixture `DialogDb` installs a `BeforeStatement` hook that does one thing: it appends the SQL to `statements`. That is enough for tests that only look at what ran. It is not enough for a test that wants something to happen between two statements of the same `SaveClick`, which is where races between two designers occur.

The table deletion test shows the cost. It assigns a new lambda to `BeforeStatement`, and because that replaces the fixture's lambda, it must repeat `t.statements << sql`. It keeps a local `dropped` so that the deletion runs once. It captures everything by reference, and after the save it has to empty the hook so that a later statement cannot reach locals of that iteration. Only the three `t.db.exec` calls in the middle are really about the test.

That test also has a limit in what it can tell. Its interruption deletes the field rows of `c05`, then the table's row in `xstable`, then the physical table. When the save is refused, the field's row, the table's row and the table itself are all missing. It therefore says nothing about a save on a table that still stands while a single field row has gone, and in particular nothing about a save that ought to succeed despite a deletion beside it.

I want the interruption to belong to the fixture. A test names the first words of a statement and hands over an action, and the fixture runs that action once, just before the next statement that starts with those words. Recording goes on as before, because it is the same hook. I name the method `otherDesignerBefore`, since that is the role the action plays, and `otherDesignerActed` answers whether it has run.

I considered a helper that builds a lambda for the test to assign to `BeforeStatement`. That would keep the replacement of the fixture's hook, and the recording would still have to be repeated somewhere. Holding the pending action as fixture members and letting the one existing hook look at them is smaller, and it leaves nothing to restore afterwards. A test can still assign its own hook when it needs a different kind of moment, and the comment says that the interruption does not work in that case.

The order inside the hook matters. The statement is recorded first, so the list also contains the statement that triggered the interruption, as the hand-written version did. Then the action is copied to a local, the member is cleared, and only then is the copy called. Clearing first guarantees a single run, and it also lets an action arm a further one without having it wiped out when it returns. Calling the member directly and clearing it afterwards would lose that.

Matching stays case-sensitive through `startsWith`, as in the lambda being replaced. The moments in the table deletion test, such as ``SELECT 1 FROM `xstable` `` and `CREATE TABLE`, therefore select the same statements as today. I do not want to widen the match here, because an earlier statement that happened to fit would move the deletion to another point of the save.

Take the existing case that modifies a field with the moment `ALTER TABLE`. Under the present lines, a statement starting with ``SELECT 1 FROM `xstable` `` is recorded and passes by. The first one starting with `ALTER TABLE` sets `dropped` to true and runs the three deletions. With the fixture's support the select passes in the same way, and at the ALTER the pending action is taken out and runs the same three deletions in the same order. `otherDesignerActed()` then returns true where `dropped` was checked before. If the ALTER were never reached, the action would still be pending and the expectation would fail, as it does now.

Emptying the hook after the save is no longer needed in that test. The action captures only `t`, and it is stored inside `t`, so it cannot outlive what it refers to. The visible difference is that the `TableExists` call after the save is now recorded in `statements` as well, which is harmless because that test does not read the list afterwards.

The new test starts each case with two fields, `c0501` and `c0502`, both of length 20, and then saves with length 40. Just before the ALTER, one field row is deleted from `xstableitem`, while the table, its row in `xstable` and both columns stay. The action captures the condition text by value, because that string is a local of the loop body. The new name differs from both existing names, so that a check for duplicate names, should the dialog have one, cannot interfere.

When the deleted row is the one being modified, the ALTER widens the column before the metadata step can find that the row is gone. The dialog's header says that a field deleted meanwhile ends in `ERowGone`, and it declares an `undoFieldDdl`. I therefore expect two ALTER statements, `c0501` back at `varchar(20)`, the record-deleted text, `Saved` equal to 1 so that the designer reads its tree again, and a closed dialog. The row must not come back either, so the table keeps the eight standard rows and one field row.

When the deleted row is a neighbour's, the save has no reason to stop. Modifying `c0501` while `c0502` loses its row should run one ALTER, leave `varchar(40)` and report 保存成功. These cases keep the refusal honest: a check that compared the whole set of field rows, instead of the one being saved, would pass the first case and fail here.

The add case is the one where the numbers deserve care. With two fields present the next ID is `c0503`, and it must be chosen before the ALTER because the statement names the column. I delete `c0501` rather than `c0502`, so the highest ID stays the same and the expected `c0503` does not depend on whether anything reads the metadata again later. The table then has eight standard rows, `c0502` and `c0503`, which makes ten.

Deleting at this moment should not block on a lock. The table deletion test already deletes all of the table's field rows from the second connection just before an ALTER, so removing one of them there should work too. I deliberately do not drop the physical column of the field being saved, because which text the dialog shows in that case does not follow from what I know. For the successful saves I also leave the dialog's visibility unchecked and assert it only for the refusal, where the table deletion test already expects the dialog to close.

@@ -66,6 +66,10 @@
     QStringList statements;
     // The hook that was in place before this fixture, put back by the destructor.
     MessageBoxHook oldHook;
+    // What another designer does in the middle of a save, and the first words of the statement it
+    // comes before; set by otherDesignerBefore, empty once it has run.
+    QString otherMoment;
+    std::function<void()> otherAct;
 
     DialogDb()
     {
@@ -95,7 +99,15 @@
         oldHook = SetMessageBoxHook([this](bool, const QString &text) { boxes << text; });
         // Records the SQL before the runner sends it, so a statement the server then refuses is
         // still listed.
-        dc->Runner().BeforeStatement = [this](const QString &sql) { statements << sql; };
+        dc->Runner().BeforeStatement = [this](const QString &sql) {
+            statements << sql;
+            if (!otherAct || !sql.startsWith(otherMoment))
+                return;
+            // Taken out before it is called, so it runs once and may itself set a further one.
+            const std::function<void()> act = otherAct;
+            otherAct = nullptr;
+            act();
+        };
     }
     ~DialogDb()
     {
@@ -121,6 +133,16 @@
         statements.clear();
         return out;
     }
+    // Lets another designer step in during a save: act runs once, just before the next statement
+    // of the centre that starts with moment. It should work through db, the test's own connection.
+    // A test that puts its own hook on the runner goes without this.
+    void otherDesignerBefore(const char *moment, const std::function<void()> &act)
+    {
+        otherMoment = QString::fromUtf8(moment);
+        otherAct = act;
+    }
+    // Whether the action last given to otherDesignerBefore has run.
+    bool otherDesignerActed() const { return !otherAct; }
     QString text(const QString &sql) const { return db.scalar(sql).toString(); }
     int count(const QString &sql) const { return db.scalar(sql).toInt(); }
     // Type, default and comment of a column, as the server reports them; empty when absent.
@@ -669,27 +691,18 @@
             first->SaveClick();
             ASSERT_EQ(first->Saved, 1);
         }
-        bool dropped = false;
-        t.dc->Runner().BeforeStatement = [&](const QString &sql) {
-            t.statements << sql;
-            // Only the first statement starting with the chosen text triggers the deletion. It
-            // runs through the test database in the designer's order: field rows, then the table's
-            // row, then the physical table.
-            if (!dropped && sql.startsWith(QLatin1String(c.moment))) {
-                dropped = true;
-                t.db.exec(QStringLiteral("delete from xstableitem where tableID='c05'"));
-                t.db.exec(QStringLiteral("delete from xstable where tableID='c05'"));
-                t.db.exec(QStringLiteral("drop table if exists c05"));
-            }
-        };
+        // The deletion runs through the test database in the designer's order: field rows, then
+        // the table's row, then the physical table.
+        t.otherDesignerBefore(c.moment, [&t] {
+            t.db.exec(QStringLiteral("delete from xstableitem where tableID='c05'"));
+            t.db.exec(QStringLiteral("delete from xstable where tableID='c05'"));
+            t.db.exec(QStringLiteral("drop table if exists c05"));
+        });
         auto d = c.modify ? fieldDialog("c05", "c0501") : fieldDialog("c05");
         fill(*d, "乙", 0, "40");
         t.rec.clear();
         d->SaveClick();
-        // The hook refers to dropped and c, which belong to this iteration; emptying it here keeps
-        // any later statement of the centre from reaching them.
-        t.dc->Runner().BeforeStatement = {};
-        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(t.otherDesignerActed());
         EXPECT_EQ(t.rec.lastText(), TBaseDataCenter::RecordDeletedText());
         EXPECT_EQ(d->Saved, 1); // the designer's tree reads the metadata again
         EXPECT_FALSE(d->isVisible());
@@ -698,6 +711,65 @@
         EXPECT_FALSE(t.dc->TableExists(QStringLiteral("c05")));
         EXPECT_EQ(t.fieldRows(QStringLiteral("c05")), 0);
         EXPECT_EQ(t.count(QStringLiteral("select count(*) from xstable where tableID='c05'")), 0);
+    }
+}
+
+// Another designer deletes one field's metadata just before the ALTER of a
+// save on the same table. The save of that very field is refused and its
+// column put back; a save beside it goes through.
+TEST(MetadataDialog, AFieldDeletedJustBeforeTheAlterRefusesOnlyItsOwnSave)
+{
+    struct Case
+    {
+        const char *what;
+        const char *field;      // the field the save modifies; null: an add
+        const char *deleted;    // the field whose row goes
+        bool refused;
+        const char *statements; // the table statements that ran, joined by ";"
+        const char *checkedColumn;
+        const char *column;     // that column afterwards: type|default|comment
+        int rows;               // the metadata rows afterwards, the eight standard ones included
+    };
+    const Case cases[] = {
+        {"a modify of the deleted field", "c0501", "c0501", true, "ALTER `c05`;ALTER `c05`", "c0501",
+         "varchar(20)|NULL|", 8 + 1},
+        {"a modify beside the deleted field", "c0501", "c0502", false, "ALTER `c05`", "c0501", "varchar(40)|NULL|",
+         8 + 1},
+        {"an add beside the deleted field", nullptr, "c0501", false, "ALTER `c05`", "c0503", "varchar(40)|NULL|",
+         8 + 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDb t;
+        // The table stands with c0501 and c0502 before the save under test.
+        for (const char *name : {"甲", "乙"}) {
+            auto first = fieldDialog("c05");
+            fill(*first, name, 0, "20");
+            first->SaveClick();
+            ASSERT_EQ(first->Saved, 1);
+        }
+        const QString row =
+            QStringLiteral("from xstableitem where tableID='c05' and fieldID='%1'").arg(u8(c.deleted));
+        t.otherDesignerBefore("ALTER TABLE", [&t, row] { t.db.exec(QStringLiteral("delete ") + row); });
+        auto d = fieldDialog("c05", c.field);
+        fill(*d, "丙", 0, "40");
+        t.rec.clear();
+        t.structureStatements();
+        d->SaveClick();
+        EXPECT_TRUE(t.otherDesignerActed());
+        EXPECT_EQ(t.rec.lastText(), c.refused ? TBaseDataCenter::RecordDeletedText() : u8("保存成功"));
+        EXPECT_EQ(d->Saved, 1); // after the refusal too: the designer's tree reads the metadata again
+        if (c.refused) {
+            EXPECT_FALSE(d->isVisible());
+        }
+        if (!c.field) {
+            EXPECT_EQ(d->FieldID, u8(c.checkedColumn));
+        }
+        EXPECT_EQ(t.structureStatements().join(u';'), u8(c.statements));
+        EXPECT_EQ(t.columnOf(QStringLiteral("c05"), u8(c.checkedColumn)), u8(c.column));
+        // The deleted row stays deleted, whichever field was saved.
+        EXPECT_EQ(t.count(QStringLiteral("select count(*) ") + row), 0);
+        EXPECT_EQ(t.fieldRows(QStringLiteral("c05")), c.rows);
     }
 }
 
